Dimensions should draw their text with the text rotation set on them. A dimension carries a rotation for its text, but the linear, radial, diametric and three-point angular pictures ignore it, so the text always runs along the dimension line or arc. The rotation should count counterclockwise from that usual direction, with zero meaning the picture of today. Text at a user position turns about its middle there. Text placed beside the line or arc must still clear it by the dimension gap when turned. Dimensions that already hold a nonzero rotation will show it once their picture is rebuilt.

AcDbDimension has textRotation() and setTextRotation(), yet nothing in the text placement reads the value. PartMaker::text builds its AcDbText with the angle it is given, and the callers derive that angle from the geometry through readableAngle. Someone who sets a text rotation can therefore store it, but the rebuilt picture looks exactly as before.

The first decision is what the angle is measured from. I take it relative to the usual direction of the text, not to the X axis. The member starts at 0.0, and zero has to keep meaning the ordinary picture. With an absolute angle, zero would either force every text horizontal or need a special meaning, which would leave no way to ask for horizontal text. A relative angle also lets the text keep its relation to the line when the dimension itself runs in another direction.

Adding the rotation inside PartMaker::text covers every kind at once, because all of the text parts go through that method. It already has the dimension at hand and reads the layer and colour from it in finish, so reading textRotation() there fits. Passing the turn as a parameter from four makeParts methods would only repeat the same value.

The angle alone is not enough, though. When a text stands beside a line, its baseline centre sits one scaled gap away from the line, and AcDbText turns about that point. A text turned by 90 degrees would then extend half its width to either side of that point and cut straight through the dimension line. Text beside a line therefore needs its own placement, which is why I add textBeside to PartMaker. It takes the point on the line or arc and the direction away from it.

For a turned text, textBeside centres on the middle and moves outward by the gap plus half the extent of the turned box across the line. For a box of width w and height h turned by t, that half extent is (w·|sin t| + h·|cos t|) / 2. The absolute values make it hold for negative turns and for turns past 90 degrees. The width comes from textWidth() on a temporary AcDbText with the same content, style and height, so no metrics have to be estimated here. Whether textWidth() takes account of a width factor set in the text style still has to be checked. If it does not, the clearance for such styles will be off by that factor.

Take a horizontal dimension line at y = 8 from x = 0 to x = 10, with scale 1, text height 2.5, gap 0.625 and a nonzero tad, and suppose the text is 10 wide. With a rotation of pi/2, the present code puts the baseline centre at (5, 8.625) with angle 0, as if no rotation were set. The new code gets a half extent of 5, puts the middle at (5, 13.625) with angle pi/2, and leaves the near edge of the box at 8.625. At 30 degrees the half extent is about 3.583, so the middle lands near (5, 12.208).

With a rotation of zero, textBeside goes back to the baseline placement with the same gap, so ordinary dimensions keep their picture. For the linear, radial and diametric kinds the point is even computed in the same order. For the angular kind the radius and the gap are now added in two steps instead of one, which can differ only by floating-point rounding.

The other two placements need no lift. A text at m_textPosition is already centred on its middle, so it turns about the point the user chose. The same holds for a linear dimension with tad 0, whose text sits on the line itself. I do not pass the turned angle through readableAngle again. A user who asks for 180 degrees gets an upside-down text, and flipping it back would quietly ignore the request. In the angular case the direction away from the arc is the outward radial, so the turned box lies beyond the tangent at the middle of the arc and cannot touch the arc.

The stored drawing block does not change merely because the rotation is set. Commands elsewhere in the program already call recomputeDimensionBlock after changing a dimension, and the same call is needed here. Existing drawings with a nonzero rotation will look different after such a rebuild, which is the purpose of the change. It is also worth checking that transforming a dimension does not add its own turn to the stored value, since that would count twice with a relative angle.

A test should explode a dimension outside a database and examine its AcDbText. It should pin down that a zero rotation leaves position, modes and angle as they are, and that pi/2 gives the turned angle and a middle at the gap plus half of textWidth(). It should also check that a user-placed text keeps its alignment point and changes only its angle. One case per kind is enough, plus a negative angle for the linear one.

@@ -100,7 +100,28 @@
         const AcGeVector3d side = AcGeVector3d(-dir.y, dir.x, 0.0) * (size / 6);
         finish(new AcDbSolid(tip, base + side, base - side), colour);
     }
-    // A text centred on the point along the angle, on its baseline or, when middle is set, on its middle.
+    // A text beside the line or arc that passes through foot along the angle, one scaled gap off it
+    // towards away (a unit vector square to the line or arc).
+    void textBeside(const AcGePoint3d& foot, const AcGeVector3d& away, const std::wstring& content, double angle,
+                    const AcDbDimension::Vars& v) const
+    {
+        const double gap = v.gap * v.scale;
+        const double turn = dim->textRotation();
+        if (turn == 0) {
+            text(foot + away * gap, content, angle, false, v);
+            return;
+        }
+        // A turned text on its baseline would cut through the line. It is centred on its middle
+        // instead, so far out that its turned box clears the line by the gap: a text 10 wide and
+        // 2.5 high, turned by 90 degrees, reaches 5 to either side of its middle.
+        const double height = v.txt * v.scale;
+        const AcDbText sample(foot, content.c_str(), v.txsty, height);
+        const double reach =
+            (sample.textWidth() * std::fabs(std::sin(turn)) + height * std::fabs(std::cos(turn))) / 2;
+        text(foot + away * (gap + reach), content, angle, true, v);
+    }
+    // A text centred on the point, on its baseline or, when middle is set, on its middle. It runs along
+    // the angle, turned counterclockwise from there by the dimension's text rotation.
     void text(const AcGePoint3d& at, const std::wstring& content, double angle, bool middle,
               const AcDbDimension::Vars& v) const
     {
@@ -109,7 +130,9 @@
         // at all.
         const double height = v.txt * v.scale;
         if (!(height > 0) || content.empty()) return;
-        AcDbText* pText = new AcDbText(at, content.c_str(), v.txsty, height, angle);
+        // The turned angle is taken as it is, even if the text then reads upside down, because the
+        // user asked for it.
+        AcDbText* pText = new AcDbText(at, content.c_str(), v.txsty, height, angle + dim->textRotation());
         pText->setHorizontalMode(AcDb::kTextCenter);
         pText->setVerticalMode(middle ? AcDb::kTextVertMid : AcDb::kTextBase);
         pText->setAlignmentPoint(at);
@@ -480,12 +503,12 @@
     // Taken from the readable angle and not from dir, so the gap lifts the text towards the
     // reader's upper side whichever way the points are ordered.
     const AcGeVector3d up(-std::sin(angle), std::cos(angle), 0.0);
-    // Bit 128 puts the middle of the text at m_textPosition. Otherwise a nonzero tad sets the
-    // baseline one scaled gap off the line, and zero centres the text on the line itself.
+    // Bit 128 puts the middle of the text at m_textPosition. Otherwise a nonzero tad sets the text
+    // one scaled gap off the line, and zero centres the text on the line itself.
     if (m_flags & 128)
         make.text(m_textPosition, measuredText(v, measured, false), angle, true, v);
     else if (v.tad != 0)
-        make.text(p1 + (p2 - p1) / 2 + up * (v.gap * v.scale), measuredText(v, measured, false), angle, false, v);
+        make.textBeside(p1 + (p2 - p1) / 2, up, measuredText(v, measured, false), angle, v);
     else
         make.text(p1 + (p2 - p1) / 2, measuredText(v, measured, false), angle, true, v);
 }
@@ -505,13 +528,14 @@
     make.arrow(m_chord, out, v.asz * v.scale, v.clrd);
     const double angle = readableAngle(out);
     const AcGeVector3d up(-std::sin(angle), std::cos(angle), 0.0);
-    const AcGePoint3d at =
-        (m_flags & 128) ? m_textPosition : m_defPoint + (end - m_defPoint) / 2 + up * (v.gap * v.scale);
     std::wstring text = measuredText(v, radius, false);
     // Only the plain measurement gets the prefix; a dimension text given by the user is shown
     // without it.
     if (m_text.empty()) text = L"R" + text;
-    make.text(at, text, angle, (m_flags & 128) != 0, v);
+    if (m_flags & 128)
+        make.text(m_textPosition, text, angle, true, v);
+    else
+        make.textBeside(m_defPoint + (end - m_defPoint) / 2, up, text, angle, v);
 }
 
 void AcDbDiametricDimension::makeParts(const Vars& v, AcDbVoidPtrArray& parts) const
@@ -528,13 +552,14 @@
     make.arrow(m_defPoint, -across, v.asz * v.scale, v.clrd);
     const double angle = readableAngle(across);
     const AcGeVector3d up(-std::sin(angle), std::cos(angle), 0.0);
+    std::wstring text = measuredText(v, diameter, false);
+    if (m_text.empty()) text = L"Ø" + text;
     // The default place is the middle of the diameter itself. Unlike for the radial kind, the
     // leader does not shift it.
-    const AcGePoint3d at =
-        (m_flags & 128) ? m_textPosition : m_defPoint + (m_chord - m_defPoint) / 2 + up * (v.gap * v.scale);
-    std::wstring text = measuredText(v, diameter, false);
-    if (m_text.empty()) text = L"Ø" + text;
-    make.text(at, text, angle, (m_flags & 128) != 0, v);
+    if (m_flags & 128)
+        make.text(m_textPosition, text, angle, true, v);
+    else
+        make.textBeside(m_defPoint + (m_chord - m_defPoint) / 2, up, text, angle, v);
 }
 
 void AcDb3PointAngularDimension::makeParts(const Vars& v, AcDbVoidPtrArray& parts) const
@@ -588,6 +613,8 @@
     const double mid = start + sweep / 2;
     const AcGeVector3d radial(std::cos(mid), std::sin(mid), 0.0);
     const double angle = readableAngle(AcGeVector3d(-radial.y, radial.x, 0.0));
-    const AcGePoint3d at = (m_flags & 128) ? m_textPosition : m_center + radial * (radius + v.gap * v.scale);
-    make.text(at, measuredText(v, sweep, true), angle, (m_flags & 128) != 0, v);
-}
+    if (m_flags & 128)
+        make.text(m_textPosition, measuredText(v, sweep, true), angle, true, v);
+    else
+        make.textBeside(m_center + radial * radius, radial, measuredText(v, sweep, true), angle, v);
+}
